The shader cache tests are harder to read and extend than they need to be. The stage, text and code of a shader are typed once where a test stores it and again where it looks for it. Each kind of file damage is spread over a declaration, a later change and a table row. A comment gives a file size that the check below it contradicts, and the manager test declares a vector it never uses. Please state the stored shaders and the damage kinds in one place, fix the comment and remove the leftover. Every existing check must stay as strict.

The test for stage and exact text stores three shaders in one `ShaderCache` and looks for them in a second one. The data for those shaders appears twice: as three `cache.Store` calls with `{1, 2, 3}`, `{4}` and `{5, 6}`, and then as three `EXPECT_EQ` lines that repeat the same stage, text and words. Someone who adds a shader or changes a word has to keep two lists in step by eye, although the point of the test is that what goes in comes back unchanged.

The damage test has the same problem in another form. A single declaration creates six byte vectors, `magic`, `version`, `count`, `cut`, `longer` and `noCode`. Five of them are altered afterwards by separate statements, while `cut` is already shortened in the declaration. Then the `cases` table pairs each vector with a name, and that name does not always match the variable: `longer` is listed as "trailing" and `noCode` as "no code". To see what one case does, a reader has to join three places.

For the first problem I want a small record of what a test stores: stage, text and code. `StoredShader` holds exactly the three arguments that `Store` takes. With it, a test can name its shaders once and use the same values for storing and for looking up. `ShaderCache` has a similar `Entry` struct, but it is private and also carries a `used` flag, so the test needs its own type.

Two free functions work on that record. `StoreAndSave` calls `Store` for each shader in order and returns the result of `Save`. I let it return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would continue with a file that was never written. With `ASSERT_TRUE(StoreAndSave(...))` in the test body, a failed save still ends the test there, as `ASSERT_TRUE(cache.Save())` does now.

`ExpectFound` does one `Find` per shader and compares the result with the stored code. The comparison keeps its present form, an optional vector against a plain vector, so a missing entry and an entry with wrong words both fail. Because the `EXPECT_EQ` now sits in a loop inside a helper, a failure would always point at the same line. I add a `SCOPED_TRACE` with the stage and the text, so the message still says which lookup went wrong.

The number of lookups matters here, because the first test goes on to check the counters. With the present lines, the second cache does three finds that hit, then looks for "b" under the fragment stage and for "a " with a trailing space, and both of those miss. With the new lines, `ExpectFound` gets a list of three shaders and makes the same three finds in the same order. The comment that speaks of three hits therefore remains right, and so does the expected value of 3 for `Hits()`.

Both helpers take a `ShaderCache&` and do not open the file themselves. The first test looks for "a" in an empty cache and then stores through that same object, and the damage loop likewise does a failing `Find` before it stores. Those sequences exercise a cache that has already tried to load its file. A helper that made its own cache would separate the two steps and quietly weaken the tests.

For the damage cases I turn the table into names paired with a function that alters a byte vector. The loop copies `good`, applies the function and writes the result. A plain function pointer is enough, since none of the lambdas captures anything. This way `std::function` and its header are not needed. Starting each iteration from a fresh copy of `good` also makes it obvious that damage from one case cannot leak into the next.

Taking the "count" case as an example, the present lines copy `good` into `count`, set byte 8 to 2 and write that vector under the name "count". The new row sets byte 8 of a fresh copy to 2, so the file on disk gets the same bytes. For "cut", the present vector is built from `good.begin()` to `good.end() - 3`; the size check adds up to 36 bytes, so 33 remain. The new row calls `bytes.resize(bytes.size() - 3)` and also leaves the first 33.

That arithmetic exposes a wrong comment. It says that one entry with two code words makes 32 bytes, while the `ASSERT_EQ` below it adds seven fours and an eight, which is 36. The offsets in the comment agree with 36 as well: the entry's word count is at 24 and takes four bytes, so the eight code bytes run from 28 to 36. The cases rely on this layout description, so I correct the number together with the table. The check itself is right and stays.

The damage test also repeats its one shader, `kFragment`, "text" and `{7, 8}`, in the first save, in the failing lookup and in the second save. The test ends by comparing the rewritten file with the good one byte for byte, which only makes sense if both saves store the same entry. One `shader` constant used in all three places makes that condition explicit. The warning text and its level are checked exactly as before.

In the test for the entry limit, I name the two shaders that must survive: `used`, with text "7" and code 8, and `edited`, with code 99. I write `used` as literal values on purpose. Deriving it from the loop that fills the cache would make the expectation follow any mistake in that loop. The loop itself stays as it is, since it states its data once and a list built first would only add a step. The lookup in the middle run also remains a direct `EXPECT_TRUE`, so a failure there cannot be confused with one in the last run.

The manager test declares `compiled`, a vector that no check there reads. It suggests a comparison of compiled words that the test does not make; what it does check is the hit and miss counts. Since `std::vector` has a non-trivial constructor, compilers probably do not warn about it. Deleting it loses nothing.

I considered going further and moving the temporary folder and file path into a fixture. That would turn every `TEST` here into `TEST_F` and rename the path throughout, for a saving of two clear lines per test, and the first test needs a different path anyway because it saves into a `cache/` subfolder. I leave that alone. No new test is needed, since the existing ones already pin the behaviour down; what must hold is that they make the same lookups, write the same damaged bytes and expect the same results.

@@ -31,23 +31,44 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One shader as a test stores it and later looks it up.
+struct StoredShader {
+  uint32_t stage;
+  std::string text;
+  std::vector<uint32_t> code;
+};
+
+// Stores the shaders in order, then saves; false when writing the file failed.
+bool StoreAndSave(ShaderCache& cache, const std::vector<StoredShader>& shaders) {
+  for (const StoredShader& shader : shaders) cache.Store(shader.stage, shader.text, shader.code);
+  return cache.Save();
+}
+
+// Does exactly one Find per shader, so tests can go on to check the hit and miss counts.
+void ExpectFound(ShaderCache& cache, const std::vector<StoredShader>& shaders) {
+  for (const StoredShader& shader : shaders) {
+    SCOPED_TRACE("stage " + std::to_string(shader.stage) + ", text \"" + shader.text + "\"");
+    EXPECT_EQ(cache.Find(shader.stage, shader.text), shader.code);
+  }
+}
+
 // Entries are keyed by stage plus exact text: "a" under fragment and under vertex are separate,
 // and "a " with a trailing space misses.
 TEST(ShaderCacheTest, WhatOneRunStoresTheNextFindsByStageAndExactText) {
   ShaderTestFolder folder;
   const std::string file = folder.Path() + "cache/ShaderCache.bin";
+  const std::vector<StoredShader> shaders = {
+      {ShaderStage::kFragment, "a", {1, 2, 3}},
+      {ShaderStage::kVertex, "a", {4}},
+      {ShaderStage::kVertex, "b", {5, 6}},
+  };
   {
     ShaderCache cache(file);
     EXPECT_FALSE(cache.Find(ShaderStage::kFragment, "a"));
-    cache.Store(ShaderStage::kFragment, "a", {1, 2, 3});
-    cache.Store(ShaderStage::kVertex, "a", {4});
-    cache.Store(ShaderStage::kVertex, "b", {5, 6});
-    ASSERT_TRUE(cache.Save());
+    ASSERT_TRUE(StoreAndSave(cache, shaders));
   }
   ShaderCache cache(file);
-  EXPECT_EQ(cache.Find(ShaderStage::kFragment, "a"), (std::vector<uint32_t>{1, 2, 3}));
-  EXPECT_EQ(cache.Find(ShaderStage::kVertex, "a"), (std::vector<uint32_t>{4}));
-  EXPECT_EQ(cache.Find(ShaderStage::kVertex, "b"), (std::vector<uint32_t>{5, 6}));
+  ExpectFound(cache, shaders);
   EXPECT_FALSE(cache.Find(ShaderStage::kFragment, "b"));
   EXPECT_FALSE(cache.Find(ShaderStage::kFragment, "a "));
   // Counters belong to this instance only: three finds hit, and "b" under fragment and "a " miss.
@@ -64,42 +85,47 @@
 TEST(ShaderCacheTest, ADamagedFileIsCompiledAnewAndReplaced) {
   ShaderTestFolder folder;
   const std::string file = folder.Path() + "ShaderCache.bin";
+  const StoredShader shader{ShaderStage::kFragment, "text", {7, 8}};
   {
     ShaderCache cache(file);
-    cache.Store(ShaderStage::kFragment, "text", {7, 8});
-    ASSERT_TRUE(cache.Save());
+    ASSERT_TRUE(StoreAndSave(cache, {shader}));
   }
   const std::vector<uint8_t> good = ReadFile(file);
-  // One entry with two code words makes 32 bytes. The cases rely only on the magic at 0, the
+  // One entry with two code words makes 36 bytes. The cases rely only on the magic at 0, the
   // version at 4, the entry count at 8, the entry's word count at 24 and the 8 code bytes at the
   // end.
   ASSERT_EQ(good.size(), 4u + 4 + 4 + 4 + 4 + 4 + 4 + 8);
+  // Each case does one kind of damage to its own copy of the good bytes.
   struct Case {
     const char* name;
-    std::vector<uint8_t> bytes;
+    void (*damage)(std::vector<uint8_t>& bytes);
   };
-  // Each copy carries one kind of damage: a wrong magic, an unknown version, a count above the
-  // entries present, 3 bytes cut off, one trailing byte, or a zero word count.
-  std::vector<uint8_t> magic = good, version = good, count = good, cut(good.begin(), good.end() - 3), longer = good,
-                       noCode = good;
-  magic[0] = 'X';
-  version[4] = 9;
-  count[8] = 2;
-  longer.push_back(0);
-  noCode[24] = 0;  // the entry's word count
-  const Case cases[] = {{"magic", magic}, {"version", version}, {"count", count},
-                        {"cut", cut},     {"trailing", longer}, {"no code", noCode}};
+  const Case cases[] = {
+      // A wrong magic.
+      {"magic", [](std::vector<uint8_t>& bytes) { bytes[0] = 'X'; }},
+      // An unknown version.
+      {"version", [](std::vector<uint8_t>& bytes) { bytes[4] = 9; }},
+      // A count above the one entry present.
+      {"count", [](std::vector<uint8_t>& bytes) { bytes[8] = 2; }},
+      // The last 3 bytes cut off.
+      {"cut", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 3); }},
+      // One byte too many.
+      {"trailing", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+      // A zero word count in the entry.
+      {"no code", [](std::vector<uint8_t>& bytes) { bytes[24] = 0; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(file, c.bytes);
+    std::vector<uint8_t> bytes = good;
+    c.damage(bytes);
+    WriteFile(file, bytes);
     LogCapture log;
     {
       ShaderCache cache(file);
-      EXPECT_FALSE(cache.Find(ShaderStage::kFragment, "text"));
+      EXPECT_FALSE(cache.Find(shader.stage, shader.text));
       // Each damaged file is reported as a warning and its entries are not used.
       EXPECT_TRUE(log.Contains(LogWarning, "The shader cache " + file + " is damaged; its shaders are compiled anew."));
-      cache.Store(ShaderStage::kFragment, "text", {7, 8});
-      ASSERT_TRUE(cache.Save());
+      ASSERT_TRUE(StoreAndSave(cache, {shader}));
     }
     // Storing the same entry again and saving gives bytes identical to the good file, so the
     // damaged file is fully replaced.
@@ -119,15 +145,16 @@
       cache.Store(ShaderStage::kFragment, std::to_string(i), {i + 1});
     ASSERT_TRUE(cache.Save());
   }
+  // The two the next run touches: one already in the file, one new.
+  const StoredShader used{ShaderStage::kFragment, "7", {8}};
+  const StoredShader edited{ShaderStage::kFragment, "edited", {99}};
   {
     ShaderCache cache(file);
-    EXPECT_TRUE(cache.Find(ShaderStage::kFragment, "7"));
-    cache.Store(ShaderStage::kFragment, "edited", {99});
-    ASSERT_TRUE(cache.Save());
+    EXPECT_TRUE(cache.Find(used.stage, used.text));
+    ASSERT_TRUE(StoreAndSave(cache, {edited}));
   }
   ShaderCache cache(file);
-  EXPECT_EQ(cache.Find(ShaderStage::kFragment, "7"), std::vector<uint32_t>{8});
-  EXPECT_EQ(cache.Find(ShaderStage::kFragment, "edited"), std::vector<uint32_t>{99});
+  ExpectFound(cache, {used, edited});
   EXPECT_FALSE(cache.Find(ShaderStage::kFragment, "8"));
 }
 
@@ -138,7 +165,6 @@
 TEST_F(ShaderCacheManagerTest, TheSecondRunMakesItsModulesFromTheCache) {
   ShaderTestFolder folder;
   const std::string file = folder.Path() + "ShaderCache.bin";
-  std::vector<uint32_t> compiled;
   {
     ShaderManager manager(&Device());
     manager.SetupCaching(file);
